When sign-out cannot remove saved access because permission was denied, the notice still only tells the user to retry, which is likely to fail the same way. In that case the notice should also tell them to fix the permission first. Other notices should stay as they are.

sign_out_removal_notice collects the failed removals in parts, returns std::nullopt when there are none, and otherwise puts a fixed sentence in front of them. That sentence tells the user to retry sign-out before starting a new session. This is sound advice for a passing failure, but a permission refusal normally lasts until somebody changes the permission. The error text may mention the refusal, yet nothing in the notice says what to do about it.

The errors already carry what I need. ForgetOutcome holds two qv::Status values, and qv::Error::kind() returns the IoKind of the innermost IoError tag, or Other when there is no such tag. I test for IoKind::PermissionDenied instead of searching the text for "Permission denied", because the text depends on strerror and on the context phrases around it. The hint goes at the end of parts, after the emptiness check, so it appears once even if both removals are refused. Adding it to each failure would repeat the same long sentence. It begins with "Where permission was denied" because the other removal may have failed for a different reason.

Suppose the company removal succeeds and the personal one fails with Error::io(IoKind::PermissionDenied, "access denied"). Today the notice ends in "Personal: access denied". With the change, that ending is followed by ". Where permission was denied, make sure your macOS user account can change the saved access before retrying." If the personal error is a plain Error("disk failure"), its kind is Other and the notice still ends in "Personal: disk failure".

The helper must check that the status holds an error before it calls error(), since one of the two removals may have succeeded. Tests should cover a refusal on either side alone, a refusal on both sides giving a single hint, a refusal next to an untagged error, and an untagged error alone giving the present text. Two successes must still give std::nullopt. The signature stays the same, so callers need no change. I still have to check that the code removing the saved access keeps the IoError tag on its errors; without the tag, the hint does not appear.

@@ -12,6 +12,20 @@
 
 namespace account_effects {
 
+namespace {
+
+// Ends the notice when a removal was refused: retrying alone would be refused again. "Where",
+// because the other removal may have failed for a different reason.
+constexpr const char* kPermissionHint =
+    ". Where permission was denied, make sure your macOS user account can change the saved access before retrying.";
+
+// False for a removal that succeeded and for an error that carries no I/O kind.
+bool permission_denied(const qv::Status& removal) {
+  return !removal && removal.error().kind() == qv::IoKind::PermissionDenied;
+}
+
+}  // namespace
+
 std::optional<std::string> sign_out_removal_notice(const ForgetOutcome& outcome) {
   std::string parts;
   if (!outcome.company) parts = "Company: " + outcome.company.error().to_string();
@@ -22,6 +36,10 @@
     parts += "Personal: " + outcome.personal.error().to_string();
   }
   if (parts.empty()) return std::nullopt;
+  // Added once, after the last failure, even when both removals were refused.
+  if (permission_denied(outcome.company) || permission_denied(outcome.personal)) {
+    parts += kPermissionHint;
+  }
   return "Sign-out incomplete. Saved access could not be removed; retry sign-out before starting a new session: " +
          parts;
 }
